After the push-to-talk key is released, the dictation strip still looks as if it were listening. Its outline and status line stay lime, and with nothing recognised yet it keeps telling the user to speak and release. The strip should look inactive once recording ends and drop that outdated instruction. While recording, the instruction should look different from recognised words, so nobody mistakes it for their own text.

`paintEvent` reads `dictation.recording()` for the meter colour, which is `Brand::lime` while recording and `Brand::subtle` otherwise, and for the wording of the status line. The outline and the status pen ignore the flag and are always `Brand::lime`. The body comes from `textLine(dictation.partial())`, which returns the hint "Sprich deinen Auftrag. Loslassen zum Einfügen." when the partial text is empty. It does so after release as well, and the hint gets the same `Brand::text` pen as recognised words. So the strip can say "Wird erkannt …" and, right below, ask the user to speak.

I want the recording flag to decide the colour once. A single `accent`, chosen by the condition the meter already uses, can serve the outline, the meter and the status line, so the three cannot drift apart. The outline keeps its alpha of 0.5. The meter itself looks the same as before. For the hint I take `Brand::secondary`, the palette's colour for secondary text, and leave `Brand::text` to real words.

To drop the hint after release, I could make `textLine` return something else, but it is a public static function documented to give the hint while there is no partial text, so its result should stay. `Dictation::finishing()` would be another condition, yet it turns false once the dictation completes. The hint would then come back under a status line that still reads "Wird erkannt …" if the strip is visible at that moment. Testing `recording()` keeps the body consistent with the status line. A non-empty partial text is still drawn after release, in full `Brand::text`.

Leaving the body out needs care with the layout. `QTextLayout` yields one valid line even for an empty string, so passing it empty text would still reserve a line's height and push the status line up. I therefore skip the layout and its drawing, and count neither the gap of 2 nor `bodyHeight`. Take the strip's height of 64, so `middle` is 32, and assume a status height of 14 and a one-line body of 16. After release with no partial text, `top` is 32 - (14 + 2 + 16) / 2 = 16 today, with the hint below. With the body left out it is 32 - 14 / 2 = 25, and the status line sits alone in the centre. With the partial text "eins zwei" the position stays at 16, before and after release.

A rendering test could start a dictation through the `Dictation` seams, stop it without any partial text and check that no hint is painted and no lime remains. It should also check that the hint appears while recording, and that a partial text survives the release. The strings from `statusLine` and `textLine` do not change. One visible side effect is that the snapshot screen embedding this widget will probably show a grey strip without the hint when nothing is being recorded, so any stored reference picture of it has to be checked.

@@ -95,36 +95,47 @@
     QPainterPath shape;
     shape.addRoundedRect(box, kRadius, kRadius);
     painter.fillPath(shape, Brand::panel);
-    QColor outline = Brand::lime;
+    // Outline, meter and status line share one colour: lime while listening, grey once released.
+    const QColor accent = dictation.recording() ? Brand::lime : Brand::subtle;
+    QColor outline = accent;
     outline.setAlphaF(0.5);
     painter.strokePath(shape, QPen(outline, 1));
 
     const qreal middle = height() / 2.0;
     LevelBars::paint(painter, QRectF(kHorizontal, middle - kMeterHeight / 2, LevelBars::width(), kMeterHeight),
-                     dictation.level(), dictation.recording(), dictation.recording() ? Brand::lime : Brand::subtle);
+                     dictation.level(), dictation.recording(), accent);
 
     const qreal left = kHorizontal + LevelBars::width() + kSpacing;
     const qreal textWidth = width() - left - kHorizontal;
     QFont status = Brand::mono(9.5, QFont::Medium);
     status.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     const QFont body = Brand::font(12.5);
-    const QString text = headTruncated(textLine(dictation.partial()), body, textWidth);
+    // Without partial text the body is the hint to speak and release, which is only of use while
+    // recording. After the release the status line then stands alone.
+    const bool isHint = dictation.partial().isEmpty();
+    const bool hasBody = dictation.recording() || !isHint;
+    const QString text = hasBody ? headTruncated(textLine(dictation.partial()), body, textWidth) : QString();
     const qreal statusHeight = QFontMetricsF(status).height();
     QTextLayout layout(text, body);
-    layout.beginLayout();
     qreal bodyHeight = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(textWidth);
-        line.setPosition(QPointF(0, bodyHeight));
-        bodyHeight += line.height();
+    // Even an empty text is laid out as one line, so without a body the layout is skipped.
+    if (hasBody) {
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(textWidth);
+            line.setPosition(QPointF(0, bodyHeight));
+            bodyHeight += line.height();
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     // Status line, a gap of 2 and the body are centred as one block, so one line of text sits as
-    // balanced as two.
-    const qreal top = middle - (statusHeight + 2 + bodyHeight) / 2;
+    // balanced as two. A status line without a body is centred by itself.
+    const qreal top = middle - (statusHeight + (hasBody ? 2 + bodyHeight : 0)) / 2;
     painter.setFont(status);
-    painter.setPen(Brand::lime);
+    painter.setPen(accent);
     painter.drawText(QRectF(left, top, textWidth, statusHeight), Qt::AlignLeft | Qt::AlignVCenter, statusLine(dictation.recording()));
-    painter.setPen(Brand::text);
+    if (!hasBody)
+        return;
+    painter.setPen(isHint ? Brand::secondary : Brand::text);
     layout.draw(&painter, QPointF(left, top + statusHeight + 2));
 }
